When every delivery place for a phone order is taken, the vehicle always goes to the first one, however many others already stand there, so repeated orders pile up on one spot while less crowded places go unused. In that case, deliver to the place with the fewest rigid bodies around it, preferring the earliest on a tie, and have the warning say so. A clear place must still win as it does today.

Taken answers yes or no: it returns true at the first collider in the sphere that has an attachedRigidbody. ClearPlace walks the candidates along the lane and returns the first one that is not taken. If the loop finds none, it logs a warning and returns place, the delivery position itself. By then it has queried every candidate, but a bool cannot tell a place with one vehicle from a place with three. The fallback is therefore blind, and every further order goes to the first place for as long as all of them stay occupied. Vehicles built inside one another will probably be shoved apart by the physics, which is a poor way to receive something the player has just earned by watching a video.

The query already holds the information I need, so I make the helper return the number of rigid bodies instead of a bool. It has to count distinct bodies, not colliders. A vehicle can have several solid colliders on one body, and a collider count would make a single detailed car look more crowded than two simple ones. A small vector searched with std::find is enough for the few bodies that fit in a sphere of this size. Colliders without a rigid body still count for nothing, so fixed scenery does not influence the choice.

ClearPlace then starts with the delivery place as the best candidate and moves on only when a later place has strictly fewer bodies. The loop stops as soon as the best count is zero, so the first clear place still wins and no place after it is queried. The strict comparison settles ties in favour of the earlier place. Because the delivery place is counted before the loop, a zero or negative deliverySpots still tests it, and std::max is no longer needed for that. I considered searching further ahead instead, but deliverySpots is the manager's own setting for how far the search may go, and a longer search could reach places the scene never meant to use.

With a step of 6 and 4 spots, suppose the places hold 2, 1, 1 and 1 bodies. The present code returns the first place, which then has a third vehicle on it; the new code returns the place 6 m ahead. With 1, 1, 1 and 1 both choose the first place, so the order that first finds the lane full is delivered where it is now. With 1, 0, 2 and 0 both choose the place 6 m ahead, and neither logs a warning.

The warning currently says that the vehicle is delivered at the first place, which would no longer always be true, so it has to name the least crowded place and can give the body count there. Tests should pin down the uneven full lane, the tie, and a clear place behind a taken one. One more case should put a body with several solid colliders on one place and two single-collider bodies on another, to show that bodies are what is counted.

@@ -92,35 +92,48 @@
                     "Admob", order.placement);
 }
 
-// Whether a solid collider of a rigid body stands within the clearance of `place`.
-bool Taken(GameManager& manager, Vec3 place) {
+// How many rigid bodies have a solid collider within the clearance of `place`; 0 means clear.
+int BodiesAt(GameManager& manager, Vec3 place) {
     const float clearance = manager.deliveryClearance;
     // The sphere is raised by half its radius. With a clearance of 2.5 it spans from 1.25 m below
     // the place to 3.75 m above it, and at the place's own height it reaches about 2.17 m
     // sideways.
     const Vec3 centre = place + Vec3(0.0f, 0.5f * clearance, 0.0f);
+    // A vehicle may have several colliders on one body, so each body is counted once.
+    std::vector<const Rigidbody*> bodies;
     for (Collider* collider :
          Physics::OverlapSphere(manager.engine(), centre, clearance, Physics::AllLayers,
-                                QueryTriggerInteraction::Ignore))
-        if (collider->attachedRigidbody())
-            return true;
-    // Colliders without a rigid body, such as fixed scenery, do not make a place taken.
-    return false;
+                                QueryTriggerInteraction::Ignore)) {
+        const Rigidbody* body = collider->attachedRigidbody();
+        // Colliders without a rigid body, such as fixed scenery, do not make a place taken.
+        if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end())
+            bodies.push_back(body);
+    }
+    return static_cast<int>(bodies.size());
 }
 
 // The delivery place, or the first clear one of the places after it along its lane; where all
-// are taken, the delivery place (said on stderr).
+// are taken, the one with the fewest bodies, the earliest of equals (said on stderr).
 Vec3 ClearPlace(GameManager& manager, Vec3 place, Quat rotation) {
     const Vec3 ahead = math::Forward(rotation) * manager.deliveryStep;
-    // With a step of 6 and 4 spots the places tried lie 0, 6, 12 and 18 m ahead. The lower bound
-    // of 1 keeps the delivery place itself tested when deliverySpots is zero or negative.
-    for (int i = 0; i < std::max(manager.deliverySpots, 1); ++i) {
+    // The delivery place itself is tested even when deliverySpots is zero or negative.
+    Vec3 best = place;
+    int fewest = BodiesAt(manager, place);
+    // With a step of 6 and 4 spots the places tried lie 0, 6, 12 and 18 m ahead. The search ends
+    // at the first clear one.
+    for (int i = 1; i < manager.deliverySpots && fewest > 0; ++i) {
         const Vec3 candidate = place + ahead * float(i);
-        if (!Taken(manager, candidate))
-            return candidate;
-    }
-    log::Warn("Every delivery place is taken; the vehicle is delivered at the first");
-    return place;
+        const int count = BodiesAt(manager, candidate);
+        if (count < fewest) {
+            best = candidate;
+            fewest = count;
+        }
+    }
+    if (fewest > 0)
+        log::Warn("Every delivery place is taken; the vehicle is delivered at the least crowded "
+                  "(bodies there: {})",
+                  fewest);
+    return best;
 }
 
 // A new copy of the saved order's template at the delivery place, made dynamic. Null when the
